Before each SWAP choice, the SABRE search brings its extended set up to date, and it redoes work for entries that have not changed. When a qubit's gate list moves on by one gate, its whole contribution is taken out and put back. A step that executes no gate still recounts the sweeps, and a SWAP goes through the affected extended entries twice. Make this upkeep cost only what really changed, since it runs at each step of a search with the lookahead or decay cost. The chosen SWAPs, and so the routed circuits, must stay exactly as they are.

The extended set has to be current before each SWAP choice, so its upkeep sits on the hot path of the lookahead and decay costs. A search calls `choose_swap` and then applies the SWAP it got, over and over. Three parts of that upkeep do more than the step requires: `refresh_extended` counts sweeps without need, its `retarget` lambda replaces contributions wholesale, and `apply_swap` sums extended distances twice.

The most wasteful part is `retarget`. A start qubit `d` contributes a contiguous run of its gate list, beginning at `m_contribution_head[d]` and `m_contribution_count[d]` entries long. As soon as the head or the length differs from what is wanted, the lambda calls `remove_extended` for each held entry and then `add_extended` for each wanted one. It makes no use of the fact that the two runs usually overlap.

Take a start qubit whose next gates have the partners 7, 8, 9 and 10, with three sweeps, and let its head advance by one. The present code removes 7, 8 and 9 and then adds 8, 9 and 10, which is six calls. The set really loses 7 and gains 10. Partners 8 and 9 leave and come back with the same distance, so the sum ends up right, but the work on them is wasted.

That waste probably goes further than the six calls. Adding or removing an entry should mark the places of both its qubits as changed, and a marked place gets its candidates measured again before the choice. If so, 8 and 9 cause a new measurement although nothing about them has moved. Leaving them alone saves that as well, and I expect this to be the larger gain on dense coupling graphs.

I treat both runs as windows of the list. A head only moves forward, because `pop` increments it, so the wanted window never begins before the held one. The kept part then runs from the wanted head to the nearer of the two ends. What remains is to remove the held entries in front of the wanted head, remove the held entries past the kept part, and add the wanted entries past it. In the example this gives one removal, of 7, and one addition, of 10.

The same three loops cover the other cases without a special branch. If the sweep count grows from 2 to 3 with the head unchanged, one entry is added, where the present code removes two and adds three. If `d` is no longer a start qubit, the wanted window is empty and each held entry goes. If the head has passed the whole held window, the kept part is empty and the contribution is replaced completely. If both windows are equal, no loop runs, so the early return is not needed.

The sweep count is the second part. For up to 19 start qubits, the present loop walks all of them once per sweep to see which still have a k-th gate. Three start qubits with 4, 2 and 1 gates left add 3, 2, 1 and 1 entries, and the fifth sweep adds none, so the result is 5 sweeps after 15 list checks. One pass can sort the start qubits by gates left, and the sweeps then only subtract the qubits whose lists have run out.

With the same input, the new count starts from 3 open qubits and goes 3, 2, 1, 1, 0, so it also returns 5. The stopping rule is unchanged: stop when a sweep adds nothing or when there are more than 19 entries. A sweep that does not stop the count adds at least one entry, so the 20th sweep is the last possible one. It reads cell 19 of a table with 21 cells, and the final cell, which collects 20 or more gates left, is never read. An empty set of start qubits still gives 1.

The third point is that a step without an executed gate does not need the refresh at all. Which qubits are start qubits, how many gates they have left, and therefore the sweep count all follow from front-layer membership and the list heads. `touch` is how a change to either is recorded, and `pop` calls it right after moving a head. With `m_touched` empty, the function can return at once and leave the set and `m_sweeps` as the previous refresh left them. I state this contract above `touch`, because the early return now relies on it.

In `apply_swap`, the lambda `extended_distances` runs once before the exchange and once after it, with the first sum subtracted and the second added. Each run also marks every partner's place, so each place is marked twice. The partners do not move during the exchange, apart from an entry between `u` and `v` themselves, so the change of each distance is already known beforehand.

I replace the two sums with one pass that adds the difference. If `u` moves from node 3 to node 4 and its partner sits on node 7, with 4 hops from node 3 and 3 hops from node 4, the present code subtracts 4 and later adds 3. The new pass reads both values from the row of node 7 and adds -1. Reading them from the partner's row relies on hop counts being symmetric, which holds because couplings are undirected edges. The subtraction is done in `long long`, so an unreachable pair stored as `INT_MAX` is safe.

An entry between `u` and `v` keeps its distance, and it is skipped as it is today. It also no longer marks its partner's place in that loop. That place is `x` or `y`, and `apply_swap` marks both of them right after the exchange, so no mark is lost. An empty node still gives a logical index of -1 and contributes 0.

I considered rebuilding the extended set from scratch at each step, which would make the code shorter. It would mark far more places, though, and give up the incremental design that the rest of the class follows. I also considered keeping a gates-left table up to date across steps, but that needs new state and saves little when at most 19 start qubits are counted. Local code and a small helper for the sweep count are enough, and the class interface stays as it is.

The order of partners inside `m_extended` and the order in which places are marked can differ from today. This should not matter, since the distances are only summed and equal scores are decided by position in the candidate list. A test should pin that down by comparing complete SWAP sequences with a full recomputation, for the lookahead and decay costs. It should include repeated gates on one pair, lists that run out, more than 19 start qubits, and several SWAPs in a row without an executed gate.

@@ -1,6 +1,7 @@
 #include "SabreFrontLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -8,6 +9,31 @@
 #include "Utils/MemoryCheck.h"
 
 namespace Veltra3::detail {
+
+namespace {
+
+// The sweeps of the extended set stop once it holds more entries than this.
+constexpr size_t extended_enough = 19;
+
+// Number of start qubits by gates left; the last cell takes all larger counts.
+using GatesLeft = std::array<size_t, extended_enough + 2>;
+
+// Sweeps made over `starts` start qubits: sweep k adds an entry for each
+// one with at least k gates left, and the last sweep is the first that adds
+// nothing or ends above extended_enough entries. Each sweep before it adds
+// an entry, so there are at most extended_enough + 1 and the last cell is
+// never read.
+int count_sweeps(const GatesLeft& left, size_t starts) {
+    size_t open = starts;
+    size_t entries = 0;
+    for (int sweep = 1;; ++sweep) {
+        open -= left[static_cast<size_t>(sweep) - 1];
+        entries += open;
+        if (open == 0 || entries > extended_enough) return sweep;
+    }
+}
+
+}  // namespace
 
 void PositionSets::reset(size_t positions) {
     m_levels = 0;
@@ -201,6 +227,9 @@
     m_check.push_back(idx);
 }
 
+// Records that the list head or the front-layer membership of a logical
+// qubit changed. The extended set follows from these two alone, and
+// refresh_extended does nothing while no qubit is touched.
 template <typename Hop>
 void SabreFrontLayer<Hop>::touch(int logical) {
     if (!weighted() || m_touched_flag[logical]) return;
@@ -298,26 +327,32 @@
     const int ev = v >= 0 && m_front_of[v] != eu ? m_front_of[v] : -1;
     if (eu >= 0) unhook(eu);
     if (ev >= 0) unhook(ev);
-    // The distances of the extended entries that name u or v, except an
-    // entry between the two, whose distance the exchange keeps.
-    auto extended_distances = [this, u, v]() {
-        long long sum = 0;
-        for (const auto& [moved, other] : {std::pair{u, v}, std::pair{v, u}}) {
-            if (moved < 0) continue;
-            for (int z : m_extended[moved]) {
-                mark(m_l2p[z], Change::Moves);
-                if (z != other) sum += distance(m_l2p[moved], m_l2p[z]);
-            }
-        }
-        return sum;
-    };
-    if (weighted()) m_extended_sum -= extended_distances();
+    // What the move of one logical qubit adds to the extended distances.
+    // Its partners stay where they are, except the other moved qubit: an
+    // entry between the two keeps its distance, and both their places are
+    // marked below. Hop counts are symmetric, so the old and the new
+    // distance of a partner are read from the row of its place.
+    auto extended_change = [this](int moved, int other, int from, int to) {
+        long long change = 0;
+        if (moved < 0) return change;
+        for (int z : m_extended[moved]) {
+            if (z == other) continue;
+            const int place = m_l2p[z];
+            const Hop* hops = row(place);
+            change += static_cast<long long>(hops[to]) - static_cast<long long>(hops[from]);
+            mark(place, Change::Moves);
+        }
+        return change;
+    };
+    if (weighted()) {
+        m_extended_sum += extended_change(u, v, x, y);
+        m_extended_sum += extended_change(v, u, y, x);
+    }
     if (u >= 0) m_l2p[u] = y;
     if (v >= 0) m_l2p[v] = x;
     std::swap(m_p2l[x], m_p2l[y]);
     mark(x, Change::Moves);
     mark(y, Change::Moves);
-    if (weighted()) m_extended_sum += extended_distances();
     if (eu >= 0) {
         hook(eu);
         queue_entry(eu);
@@ -355,12 +390,15 @@
 
 // Extended set. The start qubits are the front-layer qubits with gates
 // left; sweep k takes the k-th gate of each, and the sweeps stop after the
-// first one that ends above 19 entries or adds nothing. So start qubit d
-// contributes the first min(K, gates left) gates of its list, K being the
-// number of sweeps, and with more than 19 start qubits K is 1: then only
-// the qubits whose list or front-layer membership changed need a look.
+// first one that ends above extended_enough entries or adds nothing. So
+// start qubit d contributes the first min(K, gates left) gates of its list,
+// K being the number of sweeps, and with more than extended_enough start
+// qubits K is 1. While K stays the same, only the qubits whose list or
+// front-layer membership changed need a look; without any such qubit K and
+// the whole set stay as they are.
 template <typename Hop>
 void SabreFrontLayer<Hop>::refresh_extended() {
+    if (m_touched.empty()) return;
     for (int d : m_touched) {
         const bool start = m_front_of[d] >= 0 && m_list_head[d] < m_list_end[d];
         if (start == (m_start_at[d] >= 0)) continue;
@@ -376,25 +414,29 @@
         }
     }
     int sweeps = 1;
-    if (m_starts.size() <= 19) {
-        size_t count = 0;
-        for (;; ++sweeps) {
-            size_t added = 0;
-            for (int d : m_starts) added += m_list_end[d] - m_list_head[d] >= static_cast<size_t>(sweeps);
-            count += added;
-            if (count > 19 || added == 0) break;
-        }
-    }
+    if (m_starts.size() <= extended_enough) {
+        GatesLeft left{};
+        for (int d : m_starts) ++left[std::min(m_list_end[d] - m_list_head[d], left.size() - 1)];
+        sweeps = count_sweeps(left, m_starts.size());
+    }
+    // The entries d contributes are a window of its list. List heads only
+    // move forward, so the wanted window never begins before the held one,
+    // and the two share the entries from the wanted begin to the nearer of
+    // their ends. Those stay; only the entries outside are removed or
+    // added, and only their places need measuring again.
     auto retarget = [this, sweeps](int d) {
-        const size_t head = m_list_head[d];
-        const int wanted =
-            m_start_at[d] < 0 ? 0 : static_cast<int>(std::min<size_t>(sweeps, m_list_end[d] - head));
-        const int held = m_contribution_count[d];
-        if (wanted == held && (held == 0 || head == m_contribution_head[d])) return;
-        for (int j = 0; j < held; ++j) remove_extended(d, m_list_items[m_contribution_head[d] + j].second);
-        for (int j = 0; j < wanted; ++j) add_extended(d, m_list_items[head + j].second);
-        m_contribution_head[d] = head;
-        m_contribution_count[d] = wanted;
+        const size_t held_begin = m_contribution_head[d];
+        const size_t held_end = held_begin + static_cast<size_t>(m_contribution_count[d]);
+        const size_t begin = m_list_head[d];
+        const size_t end =
+            m_start_at[d] < 0 ? begin : std::min(begin + static_cast<size_t>(sweeps), m_list_end[d]);
+        // Equal to `begin` when the windows share nothing.
+        const size_t kept_end = std::max(begin, std::min(end, held_end));
+        for (size_t i = held_begin; i < std::min(begin, held_end); ++i) remove_extended(d, m_list_items[i].second);
+        for (size_t i = kept_end; i < held_end; ++i) remove_extended(d, m_list_items[i].second);
+        for (size_t i = kept_end; i < end; ++i) add_extended(d, m_list_items[i].second);
+        m_contribution_head[d] = begin;
+        m_contribution_count[d] = static_cast<int>(end - begin);
     };
     if (sweeps != m_sweeps)
         for (int d : m_starts) retarget(d);
